The clip benchmark is meant to show what an export of a whole clip costs, but it does not. One renderer is reused when the clip starts over, so later rounds may find texts the first round already prepared. The benchmark can also stop in the middle of a clip, and its single median mixes the build with the hold.

Each measured iteration should be one complete pass by a fresh renderer. The reported time should cover the renderer's frames alone, with frames per second. Medians for build and hold should appear beside the overall ones. The single-frame benchmarks keep their figures.

BM_BarClip makes one renderer before the measuring loop and then draws one frame per iteration, at the time `double(i++ % frames) / 25`. Its comment says the counting values are new texts in every frame of the build, as in an export. That holds only until `i` reaches `frames`. From then on the same renderer draws the same times again, and every counting text of the build has already been drawn once by that renderer.

This matters because the renderers keep shaped texts, rasterized text coverage and pictures of settled groups from frame to frame. How long the text cache holds an entry is a detail I would still have to check, but a second round probably finds at least part of its texts ready. The result is then a blend of a cold clip and warm clips, and the blend depends on how many iterations the benchmark library chooses.

The iteration count causes a second problem. ChartConfig's default durations are 2.7 s of build and 2.3 s of hold, so `frames` is 125. If the library settles on 100 iterations, frames 100 to 124 are never drawn. If it settles on 300, the clip runs twice and frames 0 to 49 are drawn a third time. A faster renderer gets more iterations, so two versions of the renderer can be compared on different sets of frames.

The third problem is the single median. With those defaults, 68 frames have `t` below 2.7 and 57 have not. The hold is probably cheaper, since its texts no longer change and settled groups can be drawn from kept pictures. Suppose a build frame costs 8 ms and a hold frame 3 ms: one full round gives a `frame_ms` of 8, and the hold does not show at all. With 1.5 s of build and 3.5 s of hold, 38 build frames face 87 hold frames. The median is then 3 ms, and the build, where the counting happens, disappears from the result.

I make the pass over the clip the unit of measurement. One iteration creates a fresh renderer, draws frames 0 to `frames - 1` in order and then ends. Every frame then weighs the same however many iterations run, and no counting text is left over from an earlier pass. A renderer still keeps its caches within its pass, which is right, because an export worker also keeps one renderer for the frames it draws.

Creating a renderer looks up the sample, validates it and computes the layout, and none of that is frame cost. I could put `PauseTiming` and `ResumeTiming` around it, but the bare frames would still be inside the measured time. Since `millis` already measures each frame separately, I add up the renderer's milliseconds and hand the sum to `SetIterationTime`. The two registrations then need `UseManualTime`. The bare frame stays right behind each rendered frame, so the ratio still compares two measurements taken under the same load.

Take the first example again, with an assumed bare frame of 2 ms. Today the time column shows the mean of frame plus bare frame, which is (715 + 250) / 125, or about 7.7 ms, after one full round. Under the new loop it shows 68 × 8 + 57 × 3 = 715 ms, the cost of the clip to the renderer. `SetItemsProcessed` receives the number of frames drawn, and the library divides it by the same manual time, which gives about 175 frames per second. `build_frame_ms` is 8 and `hold_frame_ms` is 3, while `frame_ms` stays at 8 as the overall median.

For the split I compare `t < build`, so a frame exactly at the end of the build counts as hold. That fits the idea that the bars are fully grown by then, although the exact timeline belongs to the renderer. Either group can be empty, for instance the hold of a document with a `holdDuration` of 0. `median` must not be called with an empty vector, because it reads an element at index 0. `report` therefore returns without setting counters when no frame was added, and a missing counter is more honest than an invented 0.

Three sets of measurements would mean nine loose vectors, so a small `Timings` struct holds `frame`, `bare` and `ratio` and writes their medians under a prefix. `timeFrame` draws the rendered frame and then the bare one. BM_BarFrame uses both with an empty prefix, so its counters keep the names `frame_ms`, `bare_ms` and `ratio` and are computed from the same values in the same order. Its one renderer stays warm on purpose, because it asks what a frame at one fixed time costs after the first draw.

Readers of the clip results will notice some differences. The time column now describes a whole clip instead of one frame with its bare frame. The library appends `/manual_time` to the names of the two clip benchmarks, so a stored comparison that matches exact names has to be renewed. The CPU column still covers everything inside the loop, including the creation of the renderer and the bare frames, so the manual time is the one to compare. The unprefixed counters stay for anyone who already reads them.

I keep the first `rendererFor` call in front of the loop. It catches a missing sample before any measuring starts and supplies the two durations. The renderer it returns is replaced at the start of the first pass without having drawn anything. This costs one extra layout per benchmark, and in return all passes begin in the same way, without a special case for the first one.

There is no numeric threshold to assert in a benchmark, but a short run can still confirm the structure. Even with a tiny minimum time, a clip must report build and hold counters whenever its document has both phases, because a single iteration already covers them. The frames per second multiplied by the reported clip time in seconds must give the frame count, 125 for a clip of five seconds. The four single-frame benchmarks must show the same names and the same three counters as before.

@@ -1,7 +1,8 @@
 // Frame cost of the bar and column renderer for the samples "21_balken_texte" and
 // "29c_doppelsaeulen" at 1920 × 1080, against a bare frame (clear and background fill of the same
 // bitmap) drawn back to back in the same iteration, so that the load of a shared machine weighs on
-// both alike.
+// both alike. The clip benchmarks time whole passes over a clip, each by a fresh renderer, and report
+// the build and the hold apart.
 #include "export/self_test_cases.h"
 #include "render/bar_renderer.h"
 #include "render/fonts.h"
@@ -54,6 +55,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Milliseconds of one rendered frame and of the bare frame drawn right after it.
+struct FrameTime {
+    double frame = 0, bare = 0;
+};
+
+FrameTime timeFrame(BarRenderer& renderer, Bitmap& bmp, double t) {
+    const double f = millis([&] { renderer.render(bmp, kWidth, kHeight, t, false); });
+    const double b = millis([&] { bareFrame(bmp); });
+    return {f, b};
+}
+
+// The frame times of a run or of one phase of it.
+struct Timings {
+    std::vector<double> frame, bare, ratio;
+
+    void add(const FrameTime& t) {
+        frame.push_back(t.frame), bare.push_back(t.bare), ratio.push_back(t.frame / t.bare);
+    }
+    // Sets the medians as counters, their names led by `prefix`; sets none when no frame was added.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (frame.empty()) return;
+        state.counters[prefix + "frame_ms"] = median(frame);
+        state.counters[prefix + "bare_ms"] = median(bare);
+        state.counters[prefix + "ratio"] = median(ratio);
+    }
+};
+
 // One sample at one time (seconds; a negative time stands for the end of the clip). The renderer
 // is made once, as the exporter makes one per worker, so its text caches are warm after the first
 // frame.
@@ -65,40 +93,43 @@
     }
     const double t = time < 0 ? renderer->config().buildDuration + renderer->config().holdDuration : time;
     Bitmap bmp(kWidth, kHeight);
-    std::vector<double> frame, bare, ratio;
-    for (auto _ : state) {
-        const double f = millis([&] { renderer->render(bmp, kWidth, kHeight, t, false); });
-        const double b = millis([&] { bareFrame(bmp); });
-        frame.push_back(f), bare.push_back(b), ratio.push_back(f / b);
-    }
-    state.counters["frame_ms"] = median(frame);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(ratio);
+    Timings timings;
+    for (auto _ : state) timings.add(timeFrame(*renderer, bmp, t));
+    timings.report(state);
     state.SetLabel(name + " t " + std::to_string(t).substr(0, 3));
 }
 
-// Every frame of the clip at 25 fps in turn, as an export draws them: the counting values are new
-// texts in every frame of the build.
+// Every frame of the clip at 25 fps in turn, as an export draws them. One iteration is one pass over
+// the clip by a fresh renderer, so no pass finds the counting values of the build in the caches of
+// an earlier one. The iteration's time is the sum of the rendered frames alone, without making the
+// renderer and without the bare frames.
 void BM_BarClip(benchmark::State& state, const std::string& name) {
     auto renderer = rendererFor(name);
     if (!renderer) {
         state.SkipWithError("sample missing");
         return;
     }
-    const double length = renderer->config().buildDuration + renderer->config().holdDuration;
+    const double build = renderer->config().buildDuration;
+    const double length = build + renderer->config().holdDuration;
     const int frames = int(length * 25 + 0.5);
     Bitmap bmp(kWidth, kHeight);
-    std::vector<double> frame, bare, ratio;
-    int i = 0;
+    Timings all, building, holding;
     for (auto _ : state) {
-        const double t = double(i++ % frames) / 25;
-        const double f = millis([&] { renderer->render(bmp, kWidth, kHeight, t, false); });
-        const double b = millis([&] { bareFrame(bmp); });
-        frame.push_back(f), bare.push_back(b), ratio.push_back(f / b);
+        renderer = rendererFor(name);
+        double passMs = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double t = double(i) / 25;
+            const FrameTime spent = timeFrame(*renderer, bmp, t);
+            all.add(spent);
+            (t < build ? building : holding).add(spent);
+            passMs += spent.frame;
+        }
+        state.SetIterationTime(passMs / 1000);
     }
-    state.counters["frame_ms"] = median(frame);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(ratio);
+    all.report(state);
+    building.report(state, "build_");
+    holding.report(state, "hold_");
+    state.SetItemsProcessed(state.iterations() * frames);
     state.SetLabel(name + " all frames at 25 fps");
 }
 
@@ -108,8 +139,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BarFrame, doppel_end, std::string("29c_doppelsaeulen"), -1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BarClip, texte, std::string("21_balken_texte"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BarClip, doppel, std::string("29c_doppelsaeulen"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarClip, texte, std::string("21_balken_texte"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_BarClip, doppel, std::string("29c_doppelsaeulen"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
